When there is no memory for reversing the rows of a mirrored bitmap, EncodeBitmap answers 0 but leaves the encoder usable, although the header promises that an encoder that failed once stays failed. This failure should end the encoder as a library error does.

For a mirrored bitmap, EncodeBitmap sizes a std::vector to hold one row and catches any exception by returning 0. That return happens before CompressRows runs, so it bypasses the setjmp branch that destroys the compress object and clears usable. The header lists lack of memory among the reasons for answering 0 and says that a failed encoder stays failed, so this path breaks the documented behaviour. It also allocates the row before the library has looked at the dimensions.

I could clear usable in the catch block, but that would leave a second failure path to keep in step with the first. The library already has an allocator that reports exhaustion through the error manager, so I prefer to take the row from its JPOOL_IMAGE pool inside CompressRows. A failed allocation then jumps to the existing branch. The pool is released by jpeg_finish_compress or jpeg_destroy_compress, so the buffer needs no cleanup of its own. CompressRows takes Rows by value because it now fills in the row pointer itself.

The allocation belongs after jpeg_start_compress, which rejects dimensions that the library does not support. Take a mirrored 24-bit bitmap 70000 pixels wide with a sufficient delta. At present 210000 bytes are allocated first, and only then does the library refuse the width. With the new order the refusal comes first and nothing is allocated for the row. For a width of 1000, the buffer is 3000 bytes either way. If that allocation fails, the present code returns 0 with usable still true, whereas the new code returns 0 with usable false.

The pool memory is not zeroed, which should be harmless as long as each row is copied in full before the library reads it. The argument check ahead of the allocation keeps its behaviour. Exhaustion is hard to provoke in a test, so the practical checks are that mirrored 24-bit and 32-bit bitmaps still decode to reversed rows, and that one encoder handles successive mirrored bitmaps of different widths, since each image now gets its own buffer.

@@ -145,7 +145,7 @@
     return rows.row;
 }
 
-bool CompressRows(State& state, const Rows& rows)
+bool CompressRows(State& state, Rows rows)
 {
     if (setjmp(state.errors.jump) != 0) {
         // The error ends the compress object; the encoder answers 0 from now on.
@@ -168,6 +168,12 @@
     // frame, which printers that decode only baseline JPEG refuse.
     jpeg_set_quality(&info, static_cast<int>(state.quality), TRUE);
     jpeg_start_compress(&info, TRUE);
+    if (rows.mirror) {
+        // From the library's pool for this image: running out of memory is then a library error like
+        // any other, and the row is freed when the image is finished or the object destroyed.
+        rows.row = static_cast<BYTE*>(info.mem->alloc_large(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                            rows.width * rows.pixelBytes));
+    }
     // A mirrored source has one row buffer, so its rows go one at a time.
     const JDIMENSION perCall = rows.mirror ? 1 : kRowsPerCall;
     JSAMPROW lines[kRowsPerCall];
@@ -221,14 +227,6 @@
     if (scan0 == nullptr || width <= 0 || height <= 0 || rowDistance < width * pixelBytes) {
         return 0;
     }
-    std::vector<BYTE> row;
-    try {
-        if (mirror) {
-            row.resize(static_cast<std::size_t>(width * pixelBytes));
-        }
-    } catch (...) {
-        return 0;
-    }
     const Rows rows{static_cast<const BYTE*>(scan0),
                     static_cast<JDIMENSION>(width),
                     static_cast<JDIMENSION>(height),
@@ -237,7 +235,7 @@
                     InputColorSpace(is32Bit, swapRedBlue),
                     flipVertically,
                     mirror,
-                    row.data()};
+                    nullptr};  // CompressRows allocates the row when it is needed
     if (!CompressRows(*state_, rows)) {
         state_->output.clear();
         return 0;
